The out-of-memory tests for the storage modules can pass without covering what they claim to cover. If a step fails for a reason unrelated to memory, the sweep ends early, the later steps are skipped, and two of the three tests ignore how many allocations were reached.

The tests should fail when the run that meets no failing allocation does not succeed, when the registry or list test reaches implausibly few allocations, or when the successful run does not build the expected records, registry entries, lists and hash. Otherwise a regression silently shrinks the coverage.

The three tests share one shape. Each passes a lambda to `out_of_memory_sweep`, which runs it repeatedly with the next allocation failing each time and gives back the number of allocations the lambda makes. The contract of the sweep covers the runs in which an allocation fails: such a run must return 1 with a single "Out of memory" report. It says nothing about the result of the last run, the one in which the armed failure is never reached.

That last run is where the weakness lies. The sweep stops at the first n the operation no longer reaches, and an operation can stop reaching allocations for two reasons. Either it has finished all its work, or one of its steps has returned non-zero for a reason of its own and the chain on `ret` has skipped everything after it. The tests cannot tell these two cases apart.

The registry test shows the effect. Suppose the session and the two type registrations take three allocations, and the storage registration then starts refusing "/data/x" with status 1 before allocating anything. The runs for n = 0, 1 and 2 fail as they should. The run for n = 3 never reaches its failure, returns 1, and the sweep ends with 3. The present lines discard that number, so the test passes although neither the storage entry nor the arguments "a", "b" and "c" were ever swept.

The keyword test is a little better because it keeps the count in `reads` and requires more than 10. That still does not prove that the write was reached: a reader that allocates more than 10 blocks and then fails satisfies the check on its own. So a count alone is not enough, and I want the status of the uninterrupted run checked in all three tests.

I put that check in one helper, `completed_sweep`, which wraps the operation, remembers the status of its latest run and expects 0 once the sweep is over. It passes the sweep's count through, so `reads` keeps its meaning. In the registry example the remembered status is 1, and the expectation fails with a message about the run without a failing allocation. Repeating a captured flag in every test would do the same job, but it would be easy to forget in the next one. Changing the sweep itself would reach every other test that uses it, which is more than this problem needs.

The two tests that discard the count also get a lower bound. For the registry I count two types, one storage entry with its owned key copy, and three arguments, which gives 7. For the lists I count three entries with three name copies, four hash keys with four copies, and six ids, which gives 20. I leave the session, the list record and the hash tables out of these sums on purpose. The bounds then hold however those records are laid out, and an additional allocation in a module does not break them.

A status of 0 can still hide a step that did nothing, so the successful run should also show what it built. These checks belong inside the lambda, under `ret == 0`, because the pool of the `Bundle` owns the records and they must not be read once the bundle is gone. Runs stopped by a failed allocation skip the checks, so they never touch half-built structures.

One constraint on those checks is easy to miss. In the last run the failure is still armed for the very next allocation, so a check that allocated through the bundle would trigger it. I therefore walk the structures through their public fields where I can. The two calls I make are `moc_count_args`, which only counts, and `moh_hash_find`, which looks up a key and should have no reason to allocate. The vectors and strings in the tests use the ordinary heap, which the pool does not count.

For the keyword file I check what the input determines directly: two records in file order, named "Project plan" and "second", ids 3 and 7 in the first record's `mem`, an empty `mem` in the second, and -5 in the first `cnt`. After the sweep the output must contain each name line once, which shows that the write really happened. I do not compare the whole output with the input, because the exact formatting of empty values is a matter for the writer's own tests.

For the registry, the list must read "groups" and then "tools", since registration appends at the end. The storage list must start with the entry that was handed back, and that entry must carry "/data/x". I check only that there are three arguments, not their order, because the order is not what this test is about.

The hash check pins down a claim the test makes about itself, namely that a third key in a bucket of two nests the bucket. With one bucket and the keys "a" to "d", `table[0]` must be `MOH_BUCKET_NESTED`, and all four keys must still be found. If nesting stopped happening, the present test would lose those allocations without a word. The text "4,8,15,16,23,42" must give exactly those six ids. For the access list I only require that both `user` and `group` are filled, since its text has a third part after a second ^ whose treatment I would have to guess.

What remains to be pinned is covered by the tests themselves, as the change concerns only how strictly they judge. The operations, their inputs and the existing expectations stay the same, including the limit on `reads`. With the modules behaving as documented, every new expectation should hold, but the whole test program still has to be built and run to confirm it.

@@ -21,6 +21,27 @@
 
 using mot_test::Bundle;
 using mot_test::out_of_memory_sweep;
+
+// Sweeps `op` and checks that the run no failure reaches succeeds. A step failing for a reason of
+// its own would otherwise end the sweep early, with the later steps never tried.
+int completed_sweep(const std::function<int(Bundle &)> &op) {
+    int last = -1;
+    int allocations = out_of_memory_sweep([&](Bundle &b) {
+        last = op(b);
+        return last;
+    });
+    EXPECT_EQ(last, 0) << "the run without a failing allocation must succeed";
+    return allocations;
+}
+
+// The ids of a list, in order. Walks the nodes only: a check made inside a sweep must not allocate
+// through the bundle, where the next allocation is still set to fail.
+std::vector<int> ids_of(const MOIL_IDLIST_T *list) {
+    std::vector<int> ids;
+    for (; list != nullptr; list = list->next)
+        ids.push_back(list->id);
+    return ids;
+}
 
 // One field per file type, so one keyword list exercises every reader and writer.
 struct Rec {
@@ -62,16 +83,33 @@
     int n = static_cast<int>(k.size());
     // The sweep returns a count that must exceed 10, so the input has to reach many allocation
     // points.
-    int reads = out_of_memory_sweep([&](Bundle &b) {
+    int reads = completed_sweep([&](Bundle &b) {
         MOK_DATA_RECORD_T *records = nullptr;
         int ret = mok_read_keyword_list(b.aux, nullptr, in.c_str(), k.data(), n, &records, sizeof(Rec));
         // Writing happens only after a full read, so a failure in either step ends the run with
         // that error.
         if (ret == 0)
             ret = mok_write_keyword_list(b.aux, nullptr, out.c_str(), k.data(), n, records, sizeof(Rec));
+        if (ret == 0) {
+            std::vector<const Rec *> recs;
+            for (const MOK_DATA_RECORD_T *r = records; r != nullptr; r = r->next)
+                recs.push_back(static_cast<const Rec *>(r->container));
+            EXPECT_EQ(recs.size(), 2u);
+            if (recs.size() == 2) {
+                EXPECT_STREQ(recs[0]->nam, "Project plan");
+                EXPECT_EQ(ids_of(recs[0]->mem), (std::vector<int>{3, 7}));
+                EXPECT_EQ(recs[0]->cnt, -5);
+                EXPECT_STREQ(recs[1]->nam, "second");
+                EXPECT_TRUE(ids_of(recs[1]->mem).empty());
+            }
+        }
         return ret;
     });
     EXPECT_GT(reads, 10) << "every record, text line and id is an allocation";
+    // The completed run has written both records.
+    std::string written = mot_test::read_file(out);
+    EXPECT_EQ(mot_test::count_of(written, "NAM Project plan\n"), 1u);
+    EXPECT_EQ(mot_test::count_of(written, "NAM second\n"), 1u);
     // No temporary output file may be left behind, whichever allocation failed.
     EXPECT_FALSE(mot_test::file_exists(out + ".tmp"));
 }
@@ -83,7 +121,7 @@
 
 // Each step runs only while ret is 0, so the first failure skips the rest and is the one returned.
 TEST(OutOfMemory, RegistryEntriesAndArguments) {
-    out_of_memory_sweep([](Bundle &b) {
+    int allocations = completed_sweep([](Bundle &b) {
         MOT_TOP_SESSION_T *session = nullptr;
         int ret = mot_top_construct_session(&session, b.aux);
         // Copies the standard data-file stype definition and renames it, leaving the shared
@@ -104,13 +142,23 @@
         for (const char *word : {"a", "b", "c"})
             if (ret == 0)
                 ret = mot_add_arg(b.aux, word, &args);
+        if (ret == 0) {
+            std::vector<std::string> names;
+            for (const MOT_TOP_STYPE_T *s = session->storage.stype_list; s != nullptr; s = s->next)
+                names.push_back(s->name);
+            EXPECT_EQ(names, (std::vector<std::string>{"groups", "tools"}));
+            EXPECT_EQ(session->storage.data_storage_list, entry);
+            EXPECT_STREQ(entry->id_string, "/data/x");
+            EXPECT_EQ(moc_count_args(args), 3);
+        }
         return ret;
     });
+    EXPECT_GE(allocations, 7) << "two types, a storage entry and its key, three arguments";
 }
 
 // Covers the list, hash and id-list allocations in one body, chained on ret in the same way.
 TEST(OutOfMemory, ListsHashesAndIdLists) {
-    out_of_memory_sweep([](Bundle &b) {
+    int allocations = completed_sweep([](Bundle &b) {
         MOLS_LIST_T *list = nullptr;
         int ret = mols_list_new(&list, nullptr, &b.mem);
         for (const char *name : {"one", "two", "three"})
@@ -132,8 +180,25 @@
             ret = moil_string_to_idlist(b.interm, nullptr, ids, &idlist);
         if (ret == 0)
             ret = moil_string_to_accesslist(b.interm, nullptr, access, &acc);
+        if (ret == 0) {
+            int entries = 0;
+            for (const MOLS_LIST_ELE_T *e = list->thelist; e != nullptr; e = e->next)
+                ++entries;
+            EXPECT_EQ(entries, 3);
+            EXPECT_EQ(hash->table[0].type, MOH_BUCKET_NESTED);
+            for (const char *key : {"a", "b", "c", "d"}) {
+                mo_boolean_t found = FALSE;
+                void *ref = nullptr;
+                EXPECT_EQ(moh_hash_find(b.interm, hash, key, &found, &ref), 0);
+                EXPECT_TRUE(found) << key;
+            }
+            EXPECT_EQ(ids_of(idlist), (std::vector<int>{4, 8, 15, 16, 23, 42}));
+            EXPECT_NE(acc.user, nullptr);
+            EXPECT_NE(acc.group, nullptr);
+        }
         return ret;
     });
+    EXPECT_GE(allocations, 20) << "three entries and four keys, each with its copied text, and six ids";
 }
 
 } // namespace
